When writing the signed-in user to the "Users" document fails, the failure is swallowed and that write is not tried again. The document can then keep an old push token although the local copy is right. A failed user write should be attempted again a few times, later in the session, using the user's latest data. It should stop once that user is no longer current.

mergeUser awaits one merge write, catches any std::exception and ends. Its comment justifies this by saying that the settings copy under "User" already holds the change. That is true locally, but it does nothing for the document in the service. updateUser is what runs when a new push token arrives, so a single failed write can leave the stored profile with the old token until something else happens to save the user.

The simplest remedy is to repeat the call with the same User, but that is wrong once time passes between tries. If the write carrying token A fails, and token B is published and saved three seconds later, a blind repeat at five seconds would put A back. So each further try has to read currentUser again and send what it holds at that moment. startUserWrite has the AppStore at hand, so it can pass a weak pointer to it. The first try still sends the user it was given, exactly as today.

The retry belongs in mergeUser, because every user write started through startUserWrite goes through it and the callers do not wait for the result. The pauses are 5, 30 and 120 seconds, which makes at most four tries per write, so an error that never clears does not loop forever. C++ does not allow co_await inside a catch handler, so the handler only falls through and the pause follows it. runtime::sleep runs on the loop's clock, so a manual clock can drive it.

Two things must not outlive their use. After log-out currentUser is empty, and after another sign-in it has a different key; in both cases the retry ends without writing. I compare against the key copied before the user is moved into update. While a retry waits, it should not keep the AppStore or the DocumentStore alive either, so the documents pointer is released before the sleep and taken again from the locked store afterwards. If the store is gone, the task ends. Two failed writes may each have their own retry pending, but both send the current user as a merge, so the overlap costs only a redundant write.

With a write that fails at time 0 and a service that recovers at 10 seconds, the present code makes one try and the document stays old. With the change, the try at 5 seconds fails too and the one at about 35 seconds succeeds. In the token case above, the present code depends entirely on B's own write, while the retry at 5 seconds sends B again and does no harm. Tests should pin down that a failed write reaches the document after the clock advances, that the retry carries the newest token, that nothing is written after log-out, and that a permanently failing store sees four tries. A write that succeeds the first time should still be sent once.

@@ -30,13 +30,33 @@
     if (const auto& console = store.services().console) console->print(std::move(line));
 }
 
-// Holds its own copies of the store pointer and user, because startUserWrite returns while the
-// write may still be running.
-runtime::Task<void> mergeUser(std::shared_ptr<cloud::DocumentStore> documents, User user) {
-    try {
-        co_await update(*documents, std::move(user), cloud::Write::merge);
-    } catch (const std::exception&) {
-        // Not awaited by anyone; the settings copy under "User" already holds the change.
+// The pauses before each further try of a failed user write; after the last try it is given up.
+constexpr std::chrono::seconds userWriteRetryDelays[] = {std::chrono::seconds{5}, std::chrono::seconds{30},
+                                                         std::chrono::seconds{120}};
+
+// Holds its own copies of the document store pointer and user, because startUserWrite returns
+// while the write may still be running. A further try sends the current user as it then is, so it
+// cannot put older values back, and is dropped once another user or nobody is current.
+runtime::Task<void> mergeUser(std::weak_ptr<const AppStore> store, std::shared_ptr<cloud::DocumentStore> documents,
+                              User user) {
+    const auto key = user.key;
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            co_await update(*documents, std::move(user), cloud::Write::merge);
+            co_return;
+        } catch (const std::exception&) {
+            // Not awaited by anyone; the settings copy under "User" already holds the change.
+        }
+        if (failures == std::size(userWriteRetryDelays)) co_return;
+        // Neither store is kept alive by a write that is only waiting for its next try.
+        documents.reset();
+        co_await runtime::sleep(userWriteRetryDelays[failures]);
+        const std::shared_ptr<const AppStore> self = store.lock();
+        if (!self) co_return;
+        std::optional<User> latest = self->currentUser.value();
+        if (!latest || latest->key != key) co_return;
+        documents = self->services().documents;
+        user = std::move(*latest);
     }
 }
 
@@ -47,7 +67,7 @@
         print(store, "Failed to save user: the user has no document key");
         return;
     }
-    runtime::spawn(mergeUser(store.services().documents, user), *store.services().loop);
+    runtime::spawn(mergeUser(store.weak_from_this(), store.services().documents, user), *store.services().loop);
 }
 
 // Logs out for a failed start; a failing sign-out changes nothing about the outcome.
